The clipboard tests leave gaps. Plain text put on the clipboard is never read back, and a file list is only ever put from the main thread. The copy_image command is tried with a PNG but not with a GIF, which should arrive as the file itself. Refused pictures and an empty file list are checked for their message, but not for leaving the clipboard's previous content in place. Please cover these cases, including text that is not UTF-8 and a copy_image call that fails, because losing what the user copied earlier would otherwise go unnoticed.

I start from what these tests promise. The comment at the top speaks of a picture and a file list, put from the main thread and from a worker thread. In the tests, however, the worker thread only calls `put_image_rgba`, with a 3 × 1 picture, and `put_files` is only called directly from the test body. So the file list from a worker thread is announced but not covered. Plain text is not mentioned at all, although `GtkClipboardSink` has a `put_text` for it.

The second gap is in `RefusesPicturesThatDoNotFit`. It checks four error texts, from "clipboard image is empty" to "no files to copy", and then ends. The interface behind the sink promises that a failure leaves the previous content, and nothing here looks at the clipboard after a refusal. A sink that cleared the selection first and validated afterwards would return the same four messages and pass.

The third gap concerns `copy_image`. The present test writes a 7 × 5 PNG and reads the picture back. `imaging::copy_file_to_clipboard` documents another route for a GIF, which goes on as the file itself so that its animation survives. That route ends in a file list, so a picture read-back cannot stand in for it.

These cases need text and URIs read back in several places, and a future waited for in several more. Today each reading of that kind takes a GTK call, a null check and a matching `g_free` or `g_strfreev`. If an assertion ends the test between the call and the release, the result leaks. Repeating this in every new test would bury the check under memory handling, so I give the fixture two readers that copy the content into C++ values and release the GTK result at once.

`text_on_board` returns an optional string, because an empty text and no text are different answers. `uris_on_board` returns a vector, which is empty when `gtk_clipboard_wait_for_uris` yields null. Its loop tests the array pointer before dereferencing it, and `g_strfreev` accepts null, so no extra branch is needed. I leave pictures and raw selection data as they are, since their tests still hold the GTK objects, and the fixture comment says who releases what.

The wait for another thread also moves to the fixture, as `finished`. The worker test and the `copy_image` test spell out the same `testing::spin_until` call with a zero-timeout `wait_for`, and the new tests would add three more copies. It is a template because one future carries a `bool` and the other carries the harness's answer. The explanation of why `get()` must not be called first belongs next to it, since that applies to each of these waits. I considered letting `finished` return the value as well, but then a timeout would need a result of its own. A `bool` under `ASSERT_TRUE` stops the test just as it does now.

The existing file-list test becomes shorter without losing a check. At present it asserts a non-null array, a length of 2 and then each URI. Comparing the whole vector with `base + "/a%20b.gif"` and `base + "/c.png"` pins the count, the order and both strings in one expectation. A null result gives an empty vector, which differs from the two expected URIs and fails. The text comparison works in the same way, because an absent text is an empty optional and never equals the two joined paths.

For text I choose `<svg><title>Größe 7 × 5</title></svg>`. The SVG copy is the purpose the sink names for `put_text`, and the characters ö, ß and × take more than one byte in UTF-8, so a reading or writing in the wrong encoding shows up. The same test then puts `caf\xFF`. The byte 0xFF begins no UTF-8 sequence, so the sink has to refuse it, and the SVG text must still be there afterwards. I check only that the put fails and do not pin a message, because I know the refusal is promised but have no wording for it to rely on.

The file list from a worker thread follows the shape of the existing worker test. The main thread starts the put with `std::async`, turns the loop until the future is ready and then reads back one URI, `file://` followed by the path of `c.png`. If the call came to depend on being made on the main thread, either the result or the read-back would probably show it. If it never finished, `finished` would return false once `spin_until` gives up.

For the GIF I build a two-frame animation with `make_gif`, so the file is a real GIF whether the copy looks at the name or at the content. The hook on `harness.state.shell` does the real copy, as in the PNG test. The expected reply is `CommandReply::null()`, and the clipboard must offer exactly one URI, that of `moving.gif`. I do not repeat the thread check, because the PNG test already makes it.

The failing `copy_image` call goes into the same test, because the GIF is then the previous content. The path is `missing.png` in the scratch folder, where no such file exists. I expect `reply.ok` to be false and the clipboard to offer the same GIF URI as before. The text of the failure contains a system cause, so I leave it out. This covers a failure while reading the file, which is a different one from the sink's own refusals.

In the refusal test I put the text `before` on the clipboard first and read it once after the last refusal. One reading is enough, because none of the refused calls could put `before` back if an earlier one had removed it. With the present lines, `put_files({})` gives "no files to copy" and the test ends there. With the new lines the same message is expected, and `text_on_board()` must then return `before`. If a refusal had cleared the selection, the reading would return an empty optional and the test would fail.

I considered checking the clipboard after each of the four refusals, which would name the guilty call directly. The cost is three more trips through the main loop and three repeated lines, and a failure is easy to narrow down by hand. I also considered a picture as the earlier content, but text compares in one line and needs no release.

Only the tests change, so callers of the sink and of `copy_image` notice nothing. The new expectations rest on documented behaviour: non-UTF-8 text is refused, failures keep the content, and a GIF travels as a file. The opening comment has to change with them, since it should name plain text and what a refused put leaves behind. It should also claim the worker thread only for pictures and file lists, because text is put from the main thread alone.

@@ -1,6 +1,6 @@
-// The clipboard read back from X: a picture and a file list, put from the main thread and from a
-// worker thread while the main loop runs, and the copy_image command, which decodes on the
-// blocking pool.
+// The clipboard read back from X: pictures, file lists and plain text put from the main thread,
+// pictures and file lists put from a worker thread while the main loop runs, what a refused put
+// leaves there, and the copy_image command, which decodes on the blocking pool.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,15 +17,41 @@
 namespace morvane::platform {
 namespace {
 
-// Puts pictures and files on the clipboard through GtkClipboardSink and reads them back with GTK's
-// waiting calls, which run the main loop until the content arrives. The tests themselves run on
-// the main thread, so when a put comes from another thread they must keep the loop turning until
-// it has finished. SetUp ends a test early if GTK finds no display. What a waiting call returns
-// belongs to the test, which releases it with the matching GLib or GTK function.
+// Puts pictures, files and text on the clipboard through GtkClipboardSink and reads them back with
+// GTK's waiting calls, which run the main loop until the content arrives. The tests themselves run
+// on the main thread, so when a put comes from another thread they must keep the loop turning until
+// it has finished. SetUp ends a test early if GTK finds no display. Text and URIs come back as
+// copies; any other result of a waiting call belongs to the test, which releases it with the
+// matching GLib or GTK function.
 class DisplayClipboard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run"; }
     GtkClipboard* board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+    // The text on the clipboard; none when it offers no text.
+    std::optional<std::string> text_on_board() {
+        gchar* text = gtk_clipboard_wait_for_text(board());
+        if (!text) return std::nullopt;
+        std::string copy(text);
+        g_free(text);
+        return copy;
+    }
+
+    // The URIs on the clipboard in their order; empty when it offers none.
+    std::vector<std::string> uris_on_board() {
+        gchar** uris = gtk_clipboard_wait_for_uris(board());
+        std::vector<std::string> copies;
+        for (gchar** uri = uris; uri && *uri; ++uri) copies.emplace_back(*uri);
+        g_strfreev(uris);
+        return copies;
+    }
+
+    // Polling with a zero timeout lets the main loop run between checks. Calling get() at once
+    // would block the thread that the other one is waiting for. False when the time ran out.
+    template <class T>
+    static bool finished(std::future<T>& done) {
+        return testing::spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
 };
 
 // Brings any 8-bit RGB or RGBA pixbuf to packed RGBA for comparison. Rows may be padded, so the
@@ -56,19 +82,40 @@
     g_object_unref(image);
 }
 
+TEST_F(DisplayClipboard, TextReadsBackAndTextThatIsNotUtf8IsRefused) {
+    MainThreadQueue queue;
+    GtkClipboardSink clipboard(queue);
+    const std::string svg = "<svg><title>Größe 7 × 5</title></svg>";
+    ASSERT_TRUE(clipboard.put_text(svg));
+    EXPECT_EQ(text_on_board(), svg);
+    // The byte 0xFF begins no UTF-8 sequence.
+    EXPECT_FALSE(clipboard.put_text("caf\xFF"));
+    EXPECT_EQ(text_on_board(), svg);
+}
+
 TEST_F(DisplayClipboard, AWorkerThreadWaitsForTheMainLoopInsteadOfDeadlocking) {
     MainThreadQueue queue;
     GtkClipboardSink clipboard(queue);
     const std::vector<uint8_t> rgba(4 * 3 * 1, 200);
     auto done = std::async(std::launch::async, [&] { return clipboard.put_image_rgba(3, 1, rgba).has_value(); });
-    // Polling with a zero timeout lets the main loop run between checks. Calling get() at once
-    // would block the thread that the worker is waiting for.
-    ASSERT_TRUE(testing::spin_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(finished(done));
     EXPECT_TRUE(done.get());
     GdkPixbuf* image = gtk_clipboard_wait_for_image(board());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
     g_object_unref(image);
+}
+
+TEST_F(DisplayClipboard, AFileListFromAWorkerThreadReadsBack) {
+    MainThreadQueue queue;
+    GtkClipboardSink clipboard(queue);
+    testing::ScratchDir dir;
+    testing::write_text(dir / "c.png", "png");
+    const std::vector<std::filesystem::path> files = {dir / "c.png"};
+    auto done = std::async(std::launch::async, [&] { return clipboard.put_files(files).has_value(); });
+    ASSERT_TRUE(finished(done));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(uris_on_board(), std::vector<std::string>{"file://" + files[0].string()});
 }
 
 TEST_F(DisplayClipboard, CopyImageDecodesAwayFromTheMainThreadAndThePictureReadsBack) {
@@ -89,7 +136,7 @@
     };
 
     auto answer = harness.start("copy_image", {{"path", photo.string()}});
-    ASSERT_TRUE(testing::spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(finished(answer));
     EXPECT_EQ(answer.get().reply, app::CommandReply::null());
     EXPECT_NE(decoded_on, std::this_thread::get_id());
     GdkPixbuf* image = gtk_clipboard_wait_for_image(board());
@@ -99,6 +146,29 @@
     g_object_unref(image);
 }
 
+TEST_F(DisplayClipboard, CopyImagePutsAGifOnAsItsFileAndAFailedCopyLeavesItThere) {
+    testing::ScratchDir dir;
+    const std::filesystem::path animation = dir / "moving.gif";
+    morvane::testing::write_file(animation, morvane::testing::make_gif(morvane::testing::test_pattern(7, 5), 2));
+    app::testing::Harness harness;
+    MainThreadQueue queue;
+    GtkClipboardSink clipboard(queue);
+    harness.state.shell.copy_file_to_clipboard = [&](std::string_view path) {
+        return imaging::copy_file_to_clipboard(std::filesystem::path(path), clipboard);
+    };
+    const std::vector<std::string> expected = {"file://" + animation.string()};
+
+    auto copied = harness.start("copy_image", {{"path", animation.string()}});
+    ASSERT_TRUE(finished(copied));
+    EXPECT_EQ(copied.get().reply, app::CommandReply::null());
+    EXPECT_EQ(uris_on_board(), expected);
+
+    auto failed = harness.start("copy_image", {{"path", (dir / "missing.png").string()}});
+    ASSERT_TRUE(finished(failed));
+    EXPECT_FALSE(failed.get().reply.ok);
+    EXPECT_EQ(uris_on_board(), expected);
+}
+
 TEST_F(DisplayClipboard, AFileListReadsBackAsUrisPathsAndTheFileManagerForm) {
     MainThreadQueue queue;
     GtkClipboardSink clipboard(queue);
@@ -107,19 +177,12 @@
     testing::write_text(dir / "c.png", "png");
     const std::vector<std::filesystem::path> files = {dir / "a b.gif", dir / "c.png"};
     ASSERT_TRUE(clipboard.put_files(files));
-    gchar** uris = gtk_clipboard_wait_for_uris(board());
-    ASSERT_NE(uris, nullptr);
     const std::string base = "file://" + dir.path().string();
-    ASSERT_EQ(g_strv_length(uris), 2u);
     // The URI form escapes the space as "%20", while the text form below holds plain paths joined
     // by a newline, with none at the end.
-    EXPECT_EQ(std::string(uris[0]), base + "/a%20b.gif");
-    EXPECT_EQ(std::string(uris[1]), base + "/c.png");
-    g_strfreev(uris);
-    gchar* text = gtk_clipboard_wait_for_text(board());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), (dir / "a b.gif").string() + "\n" + (dir / "c.png").string());
-    g_free(text);
+    const std::vector<std::string> uris = {base + "/a%20b.gif", base + "/c.png"};
+    EXPECT_EQ(uris_on_board(), uris);
+    EXPECT_EQ(text_on_board(), (dir / "a b.gif").string() + "\n" + (dir / "c.png").string());
     GtkSelectionData* gnome = gtk_clipboard_wait_for_contents(board(), gdk_atom_intern("x-special/gnome-copied-files", FALSE));
     ASSERT_NE(gnome, nullptr);
     // The selection data comes with a length, so the string is built from both and does not depend
@@ -136,12 +199,15 @@
     GtkClipboardSink clipboard(queue);
     // Four bytes are exactly one RGBA pixel, so a 2 × 1 picture, which needs eight, is too short.
     const std::vector<uint8_t> four(4, 0);
+    ASSERT_TRUE(clipboard.put_text("before"));
     EXPECT_EQ(clipboard.put_image_rgba(0, 1, four).error(), "clipboard image is empty");
     EXPECT_EQ(clipboard.put_image_rgba(2, 1, four).error(), "clipboard image data is shorter than its size");
     // 70000 × 70000 × 4 is 19.6 billion bytes, beyond 32 bits. The buffer is too short here as
     // well, so this error shows that the size limit is tested before the length.
     EXPECT_EQ(clipboard.put_image_rgba(70000, 70000, four).error(), "clipboard image is too large");
     EXPECT_EQ(clipboard.put_files({}).error(), "no files to copy");
+    // No refused call could put the text back, so one look at the end covers them all.
+    EXPECT_EQ(text_on_board(), "before");
 }
 
 }  // namespace
